A voice that plays a sample from memory with a glide time set is planned one frame at a time for as long as the glide time stays set, even after the glide has reached its target. Pitch bend and vibrato already have a bulk plan for such voices. Gliding memory voices should use it too wherever the run qualifies, with rendered output and voice state identical to the last bit.

PlanFrames tries PlanVaryingFrames for a memory voice only under `streamLength == 0 && !gliding`. Since `gliding` means `glideTime > 0.0f`, it says nothing about whether the ratio is still moving. A voice with a glide time therefore misses the bulk plan even when `glideRatio` already equals `glideTarget`. Yet a glide is just another reason for the increment to differ between frames, which is the case PlanVaryingFrames exists for.

What the bulk plan lacks is the glide itself: its increment computation treats `glideRatio` as constant. I add a case ahead of the LFO one that steps the ratio per frame and then forms the float factor in the frame loop's order: pitch factor times glide, then times `lfoPitch` if `lfoToPitch` is set. Every gliding frame recomputes its increment, so this case does not consult `pitchBending`. The stepping rule is the existing one: if the magnitude of `glideStep` exceeds the remaining distance, the ratio becomes `glideTarget`; otherwise `glideStep` is added. A separate fast path for a glide that has arrived would be narrower, and it would still have to handle an increment that has not yet been recomputed at the final ratio.

Take `glideRatio` 1.0, `glideTarget` 1.5, `glideStep` 0.125, and a base increment and pitch factor of 1 without LFO. Over six frames the increments are 1.125, 1.25, 1.375, 1.5, 1.5 and 1.5. The present condition rejects this run for the bulk plan, although the frame-by-frame plan produces the same increments. With the new condition and the new case, the bulk plan writes these six values into `steps`, and its own checks then decide whether the run qualifies.

The delicate part is the state after a short run. Increments are computed for all requested frames, but `count` can be smaller when the voice ends early. If only three of those six frames are taken, `glideRatio` has to become 1.375, not the 1.5 reached by the full sequence. I therefore keep the precomputed ratio local and step the member `count` times once the run is settled, next to the assignment of `increment`. Computing it as start plus `count` times `glideStep` is tempting, but rounding could differ from repeated float additions, and it would miss the stop at the target. Because the member is untouched until then, a return of -1 leaves the glide intact for the frame-by-frame plan, and so does a run of zero frames.

Streaming voices keep their present path, because the condition still requires `streamLength == 0`. A test should compare block rendering with the frame-by-frame reference for upward and downward glides, with and without vibrato and pitch bend, in looped and unlooped memory samples. It should pin down the output bits, position, increment and `glideRatio`, including a glide that arrives in the middle of a block and a voice that ends while still gliding.

@@ -123,12 +123,12 @@
 }
 
 // A memory voice whose increment changes from frame to frame (pitch bend,
-// vibrato), or -1 when the run does not qualify. The increments are computed
+// vibrato, glide), or -1 when the run does not qualify. The increments are computed
 // for all frames first; the positions are their running sums, exact under the
 // bound of the closed form (the increments being floats, their lowest bits are
 // no finer than the smallest one's exponent allows), so they can be summed in
-// any order; a loop takes whole lengths away as in the constant case. Only
-// the envelope is stepped frame by frame, and only while it moves.
+// any order; a loop takes whole lengths away as in the constant case. The
+// glide is stepped frame by frame, and so is the envelope while it moves.
 int ZVoice::PlanVaryingFrames(ZBlockContext& block, int from)
 {
     const ZSample& s = *sample;
@@ -142,7 +142,24 @@
 
     // The increment in effect after each frame's update.
     double* steps = block.step + from;
-    if (block.lfoDepthPositive)
+    const bool gliding = glideTime > 0.0f;
+    // The glide ratio one frame after ratio, by the frame loop's rule.
+    const auto nextGlide = [&](float ratio)
+    { return std::fabs(glideStep) > std::fabs(glideTarget - ratio) ? glideTarget : ratio + glideStep; };
+    if (gliding)
+    {
+        // Every frame updates. The run may end early, so the voice's own ratio
+        // is left alone until the number of frames is known.
+        float glide = glideRatio;
+        for (int k = 0; k < n; ++k)
+        {
+            glide = nextGlide(glide);
+            float factor = block.pitchFactor[from + k] * glide;
+            if (block.lfoToPitch) factor *= block.lfoPitch[from + k];
+            steps[k] = static_cast<float>(baseIncrement * factor);
+        }
+    }
+    else if (block.lfoDepthPositive)
     {
         // Every frame updates; the LFO factor is 1 where it does not drive the
         // pitch, and multiplying by 1 changes no value.
@@ -291,6 +308,10 @@
     }
     position = end;
     increment = steps[count - 1];
+    // The ratio after the frames taken, by the same additions, so that it rounds alike.
+    if (gliding)
+        for (int k = 0; k < count; ++k)
+            glideRatio = nextGlide(glideRatio);
     envelopeLevel = level;
     attacking = attack;
     return count;
@@ -385,7 +406,7 @@
         const int count = PlanStreamFrames(block, from, streamLength, streamRegion, *streamAt);
         if (count >= 0) return count;
     }
-    if (streamLength == 0 && !gliding)
+    if (streamLength == 0)
     {
         const int count = PlanVaryingFrames(block, from);
         if (count >= 0) return count;
